When a certificate authority returns the device's certificate together with its issuing chain as one PEM text, `certificateForKey` looks only at the first certificate in it. If an intermediate or root comes first, the result is empty, as if no certificate for the device had been supplied. The user then has to cut the right block out by hand. Please make it find the certificate that belongs to the key among the ones it can read in the PEM, also when that PEM arrives wrapped in Base64. It should still return just that one certificate.

`certificateForKey` parses the received text into a single `Cert`. It calls `readCertificate(text)` first, and if that gives nothing it decodes the text as Base64 and tries `readCertificate` and then `readDer` on the bytes. Whatever comes out is compared with the key through `X509_check_private_key`, and any result other than 1 returns an empty string. Since `PEM_read_bio_X509` is called once on the BIO, only the first certificate block counts, and later blocks are silently ignored.

That is wrong for a chain. Authorities often send the issued certificate with its intermediates, and the order is not something the device can rely on. Take a text with an issuer's certificate followed by the device's own. Today `cert` holds the issuer, the key check fails, and the function returns an empty string although the right certificate is in the text. The admin function that passes the received certificate and `c.identity().key` gets the same empty `issued` value as it would for a foreign certificate, so it cannot tell the two cases apart.

`PEM_read_bio_X509` consumes the BIO as it goes, so calling it repeatedly on the same BIO yields the certificates in order until it returns null. I put that loop in a new helper, `readCertificates`, which returns a `std::vector<Cert>`. `certificateForKey` then walks the list and returns the first certificate that matches the key. With the same example the list has two elements, the issuer at index 0 fails the check, the device's certificate at index 1 passes, and the result is the PEM of index 1 alone. If the device's certificate comes first, index 0 matches and the result is what it is today.

I could instead check each certificate inside the reading loop and stop at the first match, which would avoid the vector. However, that needs the private key before anything is parsed. Today `readKey` runs only after a certificate has been read, so text that holds no certificate gives an empty string even if the key is unreadable. Checking inside the loop would turn that case into an exception unless the key were loaded lazily. Collecting first keeps the order of the steps, and the few certificates of a chain cost little. I also leave `readCertificate` as it is, because its contract of one certificate or null probably suits its other uses.

The order of the formats stays the same: PEM, then Base64 of PEM, then Base64 of DER. The Base64 step is still entered only when the plain text yields no certificate. Base64 of a PEM chain gets the same search, because the decoded bytes go through `readCertificates` too. `readDer` still gives at most one certificate, which becomes a list of one element.

A null from `PEM_read_bio_X509` means either the end of the text or a block that does not parse, and the loop stops in both cases. A good certificate followed by a damaged block is therefore still found, as it is now. A damaged block at the front gives an empty list, just as it gives a null `Cert` now. The last read of a chain also leaves an entry in OpenSSL's error queue, but the failed PEM attempt on Base64 input already does so today. If two certificates carry the same public key, the first one wins, which agrees with the present result when the first block matches.

The comment in `readKey` says that the certificate readers return null, which would no longer hold for the new helper, so it has to mention the empty list. The comment above `certificateForKey` also needs the new rule. The new code uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly.

A test can build two identities with `newIdentity`, join their certificates in both orders, and expect the second identity's certificate when its key is given. The same text passed through `base64::encode` should give the same answer. A third identity's key should still yield an empty string, and the returned PEM should contain exactly one certificate block.

@@ -17,6 +17,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace mfe_emu {
 
@@ -64,7 +66,7 @@
 Key readKey(const std::string& keyPem) {
     const Bio in = memoryIn(keyPem);
     Key key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
-    // Unlike the certificate readers, which return null, an unreadable key throws.
+    // Unlike the certificate readers, which return null or an empty list, an unreadable key throws.
     if (!key) fail("chave privada ilegivel");
     return key;
 }
@@ -72,6 +74,17 @@
 Cert readCertificate(std::string_view text) {
     const Bio in = memoryIn(text);
     return Cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+}
+
+// The certificates of a PEM text in the order they stand; empty when the first one is unreadable.
+std::vector<Cert> readCertificates(std::string_view text) {
+    const Bio in = memoryIn(text);
+    std::vector<Cert> certs;
+    // Each read goes on where the last one stopped. Null means the end of the text or a damaged
+    // block, and the certificates read before it are kept.
+    while (Cert cert{PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)})
+        certs.push_back(std::move(cert));
+    return certs;
 }
 
 Cert readDer(std::string_view der) {
@@ -206,21 +219,28 @@
     return pem(req.get(), PEM_write_bio_X509_REQ);
 }
 
-// Accepts PEM text, or Base64 of either PEM or DER, tried in that order. Returns an empty string
-// when nothing parses or the public key does not match keyPem; otherwise returns the certificate
-// re-encoded as PEM.
+// Accepts PEM text, or Base64 of either PEM or DER, tried in that order. The PEM may hold several
+// certificates, as when an issuer sends its chain along; the first one whose public key matches
+// keyPem is taken. Returns an empty string when nothing parses or no public key matches; otherwise
+// returns that certificate alone, re-encoded as PEM.
 std::string certificateForKey(std::string_view text, const std::string& keyPem) {
-    Cert cert = readCertificate(text);
-    if (!cert) {
+    std::vector<Cert> certs = readCertificates(text);
+    if (certs.empty()) {
         if (const auto bytes = base64::decode(text)) {
-            cert = readCertificate(*bytes);
-            if (!cert) cert = readDer(*bytes);
+            certs = readCertificates(*bytes);
+            if (certs.empty()) {
+                // DER carries a single certificate here.
+                if (Cert cert = readDer(*bytes)) certs.push_back(std::move(cert));
+            }
         }
     }
-    if (!cert) return {};
+    // The key is read only once there is a certificate to compare it with.
+    if (certs.empty()) return {};
     const Key key = readKey(keyPem);
-    if (X509_check_private_key(cert.get(), key.get()) != 1) return {};
-    return pem(cert.get(), PEM_write_bio_X509);
+    for (const Cert& cert : certs) {
+        if (X509_check_private_key(cert.get(), key.get()) == 1) return pem(cert.get(), PEM_write_bio_X509);
+    }
+    return {};
 }
 
 std::string signSha256(const std::string& keyPem, std::string_view data) {
